The site portrait tests show one card making its load, but the performer picker puts several cards on one SitePortraits. Nothing here checks that two cards each get their own portrait at their own size, that clearing one card's address leaves the other's load running, or that each load has its own deadline. Two promises about a single card are unchecked too: a later change of size keeps the decoded picture without asking the site again, and an emptied address drops the picture. Please cover these cases, so that a mistake in the shared session or the item's life shows up here.

The fixture is built around one card. Its constructor shows `portraitView` at 260 by 112, looks up a single item named "portrait", and installs a handler that ignores the request and returns whatever `response` holds at that moment. `load` takes no argument and asks for mira.png, and `endsWithin` watches only `image`. That is enough for one portrait at a time, but it cannot express two cards that ask for different things at once.

The picker does exactly that. I know from its header that `SitePortraits` is made once per opening of the picker and shared by its cards, with one network session for all of them. The mistakes worth catching there are mixed-up answers, a load abandoned on behalf of another card, and one deadline used for every load. A view with a single card cannot reveal any of them, because it has no second card to be harmed.

The first thing I need is a server that answers by address. I give the fixture a map, `responses`, keyed by path, and let the handler look up `request.target` in it before falling back to `response`. The fallback matters: the present tests set `response` and never touch the map, so for them the lookup finds nothing and the handler returns the same value as today. Replacing `response` altogether would mean rewriting each of those tests for no gain.

A handler that counts requests and answers them in turn would also separate the two cards, but it would tie the tests to the order in which the connections arrive. Two loads started one after the other reach the server over two sockets, and nothing guarantees which is read first. Choosing by path makes the order irrelevant, and it also proves that the right bytes reach the right card.

The second need is a view with two cards. I keep `portraitView` as it is and write `cardsView` beside it, with a second item named "neighbour" on the same `sitePortraits`. The base constructor takes the view and the window size as parameters whose defaults are the present values, so the existing fixtures still construct without arguments and show the same window. A small derived fixture, `SitePortraitCards`, passes the other view and finds the neighbour. Calling `show` a second time from a test would be shorter, but it would depend on how the base fixture replaces a view that is already up, and I would rather not rest on that.

The neighbour's size is chosen with care. A 400 by 300 picture fitted into the first card's 236 by 88 is limited by its height and gives 117 by 88, where the exact width is 117.33. For the second card I take 120 by 60: the height limits again, and 60 times 400 over 300 is exactly 80. The expected 80 by 60 therefore does not depend on whether the fitting rounds or truncates, and it differs clearly from the first card's size.

Size alone does not show that each card got its own picture, since both sources have the same dimensions. So mira is filled with red and yuzu with blue, and the test reads a pixel well inside each decoded picture. I compare the channel with a threshold of 200 instead of asking for exact equality, because the pictures are scaled and the exact channel value is not what the test is about. If the answers were swapped, the first card's red channel would be near 0 and the check would fail.

For independence I let mira's answer stream without end and hold yuzu's. Once both addresses have been asked for, the first card's url is set to an empty string. Its status must be `Null`, its connection must close, and the neighbour must still be `Loading`. Only then does the server release the held answer, and the neighbour must become `Ready`. Waiting for the stream to close before releasing matters, because it gives a wrongly shared abort time to reach the neighbour. Giving the two cards different kinds of answer also means that the release concerns the neighbour's request alone.

The deadline case uses `ManualWatchClock`, as the present deadline test does. The site download's default deadline is 30 seconds from the request. The first card starts at 0, the clock moves 10 seconds, and the neighbour starts. Another 20 seconds bring the clock to 30: the first card must end in `Error` while the neighbour, 20 seconds into its own load, is still `Loading`. A last 10 seconds reach 40, which is the neighbour's own deadline, and it must then end in `Error`. A deadline shared by the session would fail at one of those two points. The clock is a local of the test, so the view is closed before the test returns.

Two more cases need only the single card. The image's header says that a later change of size only scales what was decoded. I load a portrait at 236 by 88, shrink the item to 118 by 44, and let pending events run. The status must stay `Ready`, the picture must still be 117 by 88, and the server must have seen one request. An item that reloaded on every resize would drop its picture and show `Loading`, which would make the card flicker back to its placeholder.

The other case empties the address of a card that already shows its portrait. The header promises a picture only while the item is ready, so the status must be `Null` and the picture null as soon as the url is empty. Loading the same address again must then bring the portrait back with a second request, since the session keeps no cache. The count of 2 confirms that the picture comes from the site again instead of having been kept somewhere.

The helpers change to fit. `load` gets a form that takes a card and a performer's name, and the short form defaults to "mira", so `load()` asks for the same address as before. `endsWithin` gets a form for a given card, and the short one passes `image`. `askedWithin` waits until a given path has been requested, which the two-card cases need because a non-empty request list could mean the other card. With the path built in one place, the test that moves to yuzu's address can use the same helper instead of spelling the address out, and the string it sets is the same.

`SitePortraitCards` also has its own `closeView`, which clears `neighbour` before calling the base one. The base version clears `image` for the same reason: the items die with the root, and a pointer left behind would invite a later use. It is not virtual, and it does not need to be, because tests call it directly on their own fixture.

What these cases pin down is the contract between a card and the object it shares, and none of them depends on timing beyond the generous waits used already. The only immediate expectations are those after a url is set or cleared, where the item is documented to drop what it has and start afresh. The opening comment lists what the tests cover, so it has to mention the card's changes and the shared session as well.

@@ -3,8 +3,10 @@
 // a content worker at the item's size, or refused (a body that keeps sending,
 // pictures that declare more than the budget or hold thousands of scans, what
 // is no picture), which leaves the card's placeholder; the deadline over a
-// clock in the test's hand; and the view's end while a portrait is fetched
-// and while it is decoded, which waits for neither.
+// clock in the test's hand; the view's end while a portrait is fetched and
+// while it is decoded, which waits for neither; a card whose size or address
+// changes once its portrait shows; and two cards on one SitePortraits, where
+// neither's load disturbs the other's.
 #include "tests/content/picture-fixtures.h"
 #include "tests/platform/manual-watch-clock.h"
 #include "tests/support/loopback-http-server.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace pellowmar::test {
@@ -40,6 +43,28 @@
     }
 })";
 
+// Two cards of different sizes that share one SitePortraits, as the picker's do.
+const char* const cardsView = R"(Item {
+    property alias portraits: sitePortraits
+    SitePortraits { id: sitePortraits }
+    SitePortraitImage {
+        objectName: "portrait"
+        x: 12
+        y: 12
+        width: 236
+        height: 88
+        portraits: sitePortraits
+    }
+    SitePortraitImage {
+        objectName: "neighbour"
+        x: 12
+        y: 112
+        width: 120
+        height: 60
+        portraits: sitePortraits
+    }
+})";
+
 std::string encoded(const QImage& image, const char* format)
 {
     QByteArray bytes;
@@ -66,19 +91,33 @@
 
 class SitePortraitLoading : public ViewFixture {
 protected:
-    SitePortraitLoading()
-    {
-        server.setHandler([this](const HttpRequest&) { return response; });
-        show(portraitView, {260, 112});
+    explicit SitePortraitLoading(const char* view = portraitView, QSize size = {260, 112})
+    {
+        server.setHandler([this](const HttpRequest& request) {
+            const auto own = responses.find(request.target);
+            return own != responses.end() ? own->second : response;
+        });
+        show(view, size);
         portraits = qobject_cast<SitePortraits*>(root->property("portraits").value<QObject*>());
         image = qobject_cast<SitePortraitImage*>(item("portrait"));
     }
 
-    void load() { image->setUrl(QString::fromStdString(server.origin() + "/assets/performers/mira.png")); }
-    bool endsWithin()
-    {
-        return QTest::qWaitFor([this] { return image->status() != SitePortraitImage::Loading; }, 30'000);
-    }
+    static std::string pathOf(const std::string& performer) { return "/assets/performers/" + performer + ".png"; }
+    void load(SitePortraitImage& card, const std::string& performer)
+    {
+        card.setUrl(QString::fromStdString(server.origin() + pathOf(performer)));
+    }
+    void load(const std::string& performer = "mira") { load(*image, performer); }
+    // Whether the performer's portrait is asked for in time.
+    bool askedWithin(const std::string& performer)
+    {
+        return QTest::qWaitFor([&] { return !server.requestsTo(pathOf(performer)).empty(); }, 30'000);
+    }
+    static bool endsWithin(const SitePortraitImage& card)
+    {
+        return QTest::qWaitFor([&] { return card.status() != SitePortraitImage::Loading; }, 30'000);
+    }
+    bool endsWithin() { return endsWithin(*image); }
     // The view goes, as it goes when the picker closes or the app quits.
     void closeView()
     {
@@ -89,6 +128,8 @@
     }
 
     LoopbackHttpServer server;
+    // The answers of single paths; every other path gets `response`.
+    std::map<std::string, HttpResponse> responses;
     HttpResponse response;
     SitePortraits* portraits = nullptr;
     SitePortraitImage* image = nullptr;
@@ -161,6 +202,20 @@
     EXPECT_EQ(onViewThread->load(), 0);
 }
 
+// A later size only scales what was decoded.
+TEST_F(SitePortraitLoading, ALaterSizeKeepsThePictureAndAsksNothing)
+{
+    response = picture(encoded(filled(400, 300, Qt::red), "PNG"));
+    load();
+    ASSERT_TRUE(endsWithin());
+    ASSERT_EQ(image->status(), SitePortraitImage::Ready);
+    image->setSize(QSizeF(118, 44));
+    settle();
+    EXPECT_EQ(image->status(), SitePortraitImage::Ready);
+    EXPECT_EQ(image->picture().size(), QSize(117, 88));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(SitePortraitLoading, AnAnswerThatNeverComesLeavesThePlaceholderAndEndsAtTheDeadline)
 {
     ManualWatchClock clock;
@@ -187,10 +242,27 @@
     load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 30'000));
     response = picture(encoded(filled(400, 300, Qt::darkCyan), "PNG"));
-    image->setUrl(QString::fromStdString(server.origin() + "/assets/performers/yuzu.png"));
+    load("yuzu");
     ASSERT_TRUE(endsWithin());
     EXPECT_EQ(image->status(), SitePortraitImage::Ready);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 30'000));
+}
+
+// Without an address the card is back at its placeholder; the same address
+// then asks the site again, as nothing is cached.
+TEST_F(SitePortraitLoading, AnEmptiedAddressDropsThePicture)
+{
+    response = picture(encoded(filled(400, 300, Qt::red), "PNG"));
+    load();
+    ASSERT_TRUE(endsWithin());
+    ASSERT_EQ(image->status(), SitePortraitImage::Ready);
+    image->setUrl(QString());
+    EXPECT_EQ(image->status(), SitePortraitImage::Null);
+    EXPECT_TRUE(image->picture().isNull());
+    load();
+    ASSERT_TRUE(endsWithin());
+    EXPECT_EQ(image->status(), SitePortraitImage::Ready);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(SitePortraitLoading, TheViewsEndDuringAFetchClosesItsConnection)
@@ -239,5 +311,76 @@
     settle();
 }
 
+class SitePortraitCards : public SitePortraitLoading {
+protected:
+    SitePortraitCards()
+        : SitePortraitLoading(cardsView, {260, 184})
+    {
+        neighbour = qobject_cast<SitePortraitImage*>(item("neighbour"));
+    }
+    void closeView()
+    {
+        neighbour = nullptr;
+        SitePortraitLoading::closeView();
+    }
+
+    SitePortraitImage* neighbour = nullptr;
+};
+
+TEST_F(SitePortraitCards, EachShowsItsOwnPortraitAtItsOwnSize)
+{
+    responses[pathOf("mira")] = picture(encoded(filled(400, 300, Qt::red), "PNG"));
+    responses[pathOf("yuzu")] = picture(encoded(filled(400, 300, Qt::blue), "PNG"));
+    load(*image, "mira");
+    load(*neighbour, "yuzu");
+    ASSERT_TRUE(endsWithin(*image));
+    ASSERT_TRUE(endsWithin(*neighbour));
+    ASSERT_EQ(image->status(), SitePortraitImage::Ready);
+    ASSERT_EQ(neighbour->status(), SitePortraitImage::Ready);
+    EXPECT_EQ(image->picture().size(), QSize(117, 88));
+    EXPECT_EQ(neighbour->picture().size(), QSize(80, 60));
+    EXPECT_GT(image->picture().pixelColor(10, 10).red(), 200);
+    EXPECT_GT(neighbour->picture().pixelColor(10, 10).blue(), 200);
+}
+
+TEST_F(SitePortraitCards, ClearingOneLeavesTheOthersLoadRunning)
+{
+    bool closed = false;
+    responses[pathOf("mira")] = HttpResponse::endless("slow", 20ms, [&](std::int64_t) { closed = true; });
+    responses[pathOf("yuzu")] = HttpResponse::held();
+    load(*image, "mira");
+    load(*neighbour, "yuzu");
+    ASSERT_TRUE(askedWithin("mira"));
+    ASSERT_TRUE(askedWithin("yuzu"));
+    image->setUrl(QString());
+    EXPECT_EQ(image->status(), SitePortraitImage::Null);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 30'000));
+    EXPECT_EQ(neighbour->status(), SitePortraitImage::Loading);
+    server.releaseHeld(picture(encoded(filled(400, 300, Qt::blue), "PNG")));
+    ASSERT_TRUE(endsWithin(*neighbour));
+    EXPECT_EQ(neighbour->status(), SitePortraitImage::Ready);
+}
+
+// Each load's deadline counts from its own request.
+TEST_F(SitePortraitCards, EachLoadHasItsOwnDeadline)
+{
+    ManualWatchClock clock;
+    portraits->setClock(clock);
+    response = HttpResponse::held();
+    load(*image, "mira");
+    ASSERT_TRUE(askedWithin("mira"));
+    clock.advance(10s);
+    load(*neighbour, "yuzu");
+    ASSERT_TRUE(askedWithin("yuzu"));
+    clock.advance(20s);
+    ASSERT_TRUE(endsWithin(*image));
+    EXPECT_EQ(image->status(), SitePortraitImage::Error);
+    EXPECT_EQ(neighbour->status(), SitePortraitImage::Loading);
+    clock.advance(10s);
+    ASSERT_TRUE(endsWithin(*neighbour));
+    EXPECT_EQ(neighbour->status(), SitePortraitImage::Error);
+    closeView();
+}
+
 } // namespace
 } // namespace pellowmar::test
